The layout of a signature or key text currently decides whether an update can be checked. A base64 signature wrapped over two lines, as `openssl base64` writes it, is refused as unreadable, and so is a wrapped base64 key. A PEM public key written on a single line, the natural form for a one-line setting, counts as an invalid key. In these cases the content is correct and only the line breaks differ, yet a good update is turned down. Accept these layouts, and keep refusing any other character outside the base64 alphabet.

The signature and the raw form of the key both go through `base64Coz`. It trims the text, converts it to Latin-1 and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. `trimmed()` takes whitespace off the two ends only, so a line break in the middle reaches the decoder. A line break is not in the base64 alphabet, and with that option the decoder gives up at the first such character. `base64Coz` then returns `std::nullopt`, exactly as it does for a damaged text.

That matters because wrapped base64 is normal output, not an exotic case. An Ed25519 signature is 64 bytes, which is 88 base64 characters. `openssl base64` starts a new line after 64 characters unless it is told otherwise, so a signature produced that way always has one break inside it. The trailing newline is already handled by `trimmed()`, which makes the inner one easy to overlook.

The PEM form has the opposite problem. `anahtarOku` recognises a text that starts with "-----BEGIN" and passes its Latin-1 bytes to `PEM_read_bio_PUBKEY` unchanged. OpenSSL reads PEM line by line and expects the header and the footer on lines of their own. The key can come from the settings store, which is a registry key on Windows and an INI file on Linux, and a value entered there by hand is naturally a single line. The breaks then become spaces or disappear, OpenSSL finds no complete block, and the key is null.

Both cases have one cause: the code treats the line layout as part of the content. I want to fix that where the text is read, so that whoever fetches the signature or fills in the setting needs no special preparation. Cleaning the signature in the callers would repeat the same step in several places and would still leave the key setting unsolved.

For base64, the tempting shortcut is to drop `AbortOnBase64DecodingErrors`, because the decoder then skips whatever it does not know. I reject that: a text with stray punctuation or a character that became '?' would silently decode to something else instead of being called unreadable. Instead, a small helper, `satirSonlariniAt`, leaves out CR and LF only, and the result goes through the same strict decode as before. Spaces and tabs inside the text are still refused, since line wrapping does not produce them.

The order of the steps is important. The breaks have to go before decoding, not after a failed attempt, because in strict mode the decoder also checks that a padded text has a length divisible by four. Take a signature of 64 characters, an LF and 24 more characters, 89 bytes in total. Today the decoder meets the LF at index 64 and fails. With the break left out, it receives 88 characters ending in "==" and yields 64 bytes. With CRLF the input is 90 bytes long and gives the same 88 characters.

For PEM I put the missing breaks back and let OpenSSL do the parsing as it does now. The alternative is to cut out the body, decode it and build the key from DER, but that would add a second parser for the same format beside the existing one. The new `pemSatirla` looks for the dashes that close the header, starting at index 10, just after "-----BEGIN", and then for "-----END" behind them. It writes the header, the trimmed body and the footer on separate lines.

As an example, take "-----BEGIN PUBLIC KEY-----", a space, 60 characters of base64, another space and "-----END PUBLIC KEY-----". Today all 112 characters reach OpenSSL as one line and no key comes back. In the new code the closing dashes are found at index 21, so the header ends at 26, and the footer starts at 88. The 62 bytes between them trim to the 60 characters of the body, and OpenSSL gets three ordinary lines. An Ed25519 public key is 44 bytes in DER, hence 60 characters, so its body fits on one PEM line and needs no wrapping of its own. Without the two spaces the result is the same.

A PEM that already contains an LF is returned untouched, so keys that work today take the same path with the same bytes. If the closing dashes or the footer are missing, the text is also returned as it is, and OpenSSL refuses it as it does now. An empty body produces an empty line between header and footer, which OpenSSL refuses as well. A key of another algorithm with a long body broken up by spaces may still fail to parse, but that makes no difference, because the check after the PEM read is there to turn down other algorithms anyway.

None of this changes what is verified. The signature still has to decode to 64 bytes, and those bytes are the same whether the text was wrapped or not. The text that was signed is not touched at all: removing breaks there would alter the signed bytes, so the helper is applied only to base64 input. An all-whitespace signature is still caught by the `trimmed().isEmpty()` check before any decoding.

A few comments have to follow the behaviour. The opening description should say that line layout does not matter, the one above `base64Coz` currently promises that any character outside the alphabet makes the text unreadable, and the ones on `anahtarOku` and `imzaDogrula` should state what is accepted.

Tests should take a valid signature, insert an LF and then a CRLF after character 64, and expect the same success as for the unwrapped text. The raw key deserves the same check with a break inside it. For PEM, a key that verifies in its usual form should also verify on one line, both with spaces around the body and without them. On the refusing side, I would pin down a signature with an inner space or a '*', and a one-line PEM without its footer.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an update may be trusted. The manifest text is first checked with Ed25519
- * against a base64 or PEM public key. Only then is it parsed into a Manifesto and compared with
+ * against a base64 or PEM public key. How the signature and the key are broken into lines does not
+ * matter: base64 may be wrapped, and a PEM key may stand on a single line.
+ * Only then is the manifest parsed into a Manifesto and compared with
  * the expected program, the announced version, the running version and the size cap. Finally the
  * downloaded file is matched against the manifest's size and SHA-256. An empty returned string
  * means success; anything else is the reason for refusal. OpenSSL objects are held in unique_ptrs
@@ -54,26 +56,65 @@
 struct BioSil { void operator()(BIO *b) const { BIO_free(b); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeySil>;
 
-// Strict base64: any character outside the alphabet makes the text unreadable.
+// Leaves out every CR and LF. Tools wrap long base64 (`openssl base64` after 64 characters), and a
+// 64-byte signature is 88 characters long, so it often arrives on two lines.
+QByteArray satirSonlariniAt(const QByteArray &metin)
+{
+    QByteArray sonuc;
+    sonuc.reserve(metin.size());
+    for (char c : metin)
+        if (c != '\r' && c != '\n')
+            sonuc.append(c);
+    return sonuc;
+}
+
+// Strict base64: apart from line breaks and whitespace at the two ends, any character outside the
+// alphabet makes the text unreadable. A space or a tab inside the text is refused too.
 std::optional<QByteArray> base64Coz(const QString &metin)
 {
     // With AbortOnBase64DecodingErrors the decode fails instead of skipping bad characters.
     // Non-Latin-1 characters become '?' in toLatin1, which is outside the alphabet, so they are
     // rejected too.
-    const auto r = QByteArray::fromBase64Encoding(metin.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The line breaks go first: the strict decoder would stop at them, and it also checks the
+    // length of a padded text.
+    const QByteArray tekSatir = satirSonlariniAt(metin.trimmed().toLatin1());
+    const auto r = QByteArray::fromBase64Encoding(tekSatir, QByteArray::AbortOnBase64DecodingErrors);
     if (!r)
         return std::nullopt;
     return *r;
 }
 
+// OpenSSL wants the PEM header and footer on lines of their own, but a key kept as a one-line
+// setting has lost its line breaks, or has spaces in their place. This puts the breaks back around
+// the body. `pem` must start with "-----BEGIN".
+QByteArray pemSatirla(const QByteArray &pem)
+{
+    // A text that already has lines is left exactly as it is.
+    if (pem.contains('\n'))
+        return pem;
+    // The search starts behind "-----BEGIN" (10 characters), so it finds the dashes that close the
+    // header and not the ones that open it.
+    const qsizetype cizgi = pem.indexOf("-----", 10);
+    if (cizgi < 0)
+        return pem;
+    const qsizetype baslikSonu = cizgi + 5;
+    const qsizetype altlik = pem.indexOf("-----END", baslikSonu);
+    // Without a footer there is nothing to repair; OpenSSL refuses the text.
+    if (altlik < 0)
+        return pem;
+    // The body of an Ed25519 key is 60 characters, which fits on one PEM line.
+    const QByteArray govde = pem.mid(baslikSonu, altlik - baslikSonu).trimmed();
+    return pem.left(baslikSonu) + '\n' + govde + '\n' + pem.mid(altlik) + '\n';
+}
+
 // Accepts two key forms. Text starting with "-----BEGIN" is read by OpenSSL as a PEM public key,
-// and only an Ed25519 key is kept. Anything else must be base64 that decodes to exactly 32 raw
-// bytes. Returns null on any failure.
+// on several lines or on one, and only an Ed25519 key is kept. Anything else must be base64,
+// wrapped or not, that decodes to exactly 32 raw bytes. Returns null on any failure.
 Pkey anahtarOku(const QString &metin)
 {
     const QString t = metin.trimmed();
     if (t.startsWith(QStringLiteral("-----BEGIN"))) {
-        const QByteArray pem = t.toLatin1();
+        const QByteArray pem = pemSatirla(t.toLatin1());
         std::unique_ptr<BIO, BioSil> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
         Pkey k(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         // A PEM key of another algorithm is refused here rather than handed to the verifier.
@@ -176,7 +217,8 @@
 }
 
 // Checks run in this order: a missing signature, then one that does not decode to 64 bytes, then
-// an unusable key, then the verification itself.
+// an unusable key, then the verification itself. Line breaks inside the signature's base64 are
+// ignored; `veri` is verified byte for byte, with its line breaks.
 QString imzaDogrula(const QByteArray &veri, const QString &imzaBase64, const QString &anahtar)
 {
     if (imzaBase64.trimmed().isEmpty())
